The DV and DV100 inverse quantiser tests can't place the coefficient block and its tables independently. One misalignment value sets all three offsets, so the block and the quantiser table always share one, and an aligned block is only ever run with aligned tables. A kernel that checks only the block's alignment would pass. Let a test choose the offset of each operand, and cover mixed placements in the known-answer and random tests, plus every combination of even offsets below 16. The runs should also confirm that the tables come back unchanged and that the known-answer blocks match in full.

RunForm takes a single misalign value and derives three offsets from it. The block b and the quantiser table qb both get misalign, and the weight table wb gets 16 - misalign, or 0 when misalign is 0. The random test passes 0, 2 and 6, so the only placements it produces are 0/0/0, 2/2/14 and 6/6/10 for block, quantiser table and weights. The known-answer test passes 0 and so runs at the first of these only.

The gap is in the combinations these values cannot express. When the block sits on a 16-byte boundary, both tables do too, and when the block is off the boundary, both tables are off it as well. A vector kernel could test the alignment of srcDst, take an aligned path and then use aligned loads on the tables. That bug would fault for a caller with an aligned block and a table at offset 8, yet every placement used today would pass.

The declarations in mpeg2dv.h take plain int16_t pointers and state no alignment requirement for any of them. A caller may therefore keep its blocks in aligned storage and its tables at any even address. The mixed case is legitimate input, and probably a common one, since coefficient buffers tend to be aligned with more care than constant tables.

I replace the integer with a small Placement struct that holds one offset per operand. The alternative is to keep misalign and add more special cases to the expression for wb, but the block and the quantiser table would still be tied together, and the reader would still have to work out the offsets. With three named fields, each run states directly where its operands lie.

GuardedBlock limits the offsets. It reserves 160 bytes and puts the data 16 bytes in plus the offset, so an offset of 14 ends the 128 bytes of data at byte 158, which still leaves two guard bytes. Those 160 bytes end at a page boundary, so offset 0 really is a multiple of 16. The offsets also have to be even, because the data is accessed as int16_t. The comment on the struct records both conditions.

The shared list keeps the three placements in use today, so no coverage is lost. It adds 0/2/14, 0/8/0 and 0/0/8, where the block is aligned and both tables or just one are not, and 10/0/0, where only the block is misaligned. Take a WeightBlock run as an example: today an aligned block gives offsets 0, 0 and 0, while the entry 0/0/8 gives an aligned block, an aligned quantiser table and weights 8 bytes off the boundary. An aligned load of those weights would fault there.

RunForm also copies the two tables into guarded memory but never looks at them after the call. Its guards result covers the coefficient block alone. Once the tables move independently, it makes sense to check them too, so I compare both copies with the vectors they came from and include their guard bytes in the result. The library takes both tables through const pointers, so this asks for nothing beyond the existing contract. It applies to all three forms, including those that read only one of the tables.

The known-answer test compares one coefficient, the one at c.pos, and ignores the guards result. Suppose a case expects 4 at position 5 and a kernel also writes 7 at position 6. Today only index 5 is read, so the test passes. I build a whole expected block instead, with 0 everywhere except c.out at c.pos, and the stray 7 then makes the comparison fail. Zero is the right expectation elsewhere, because each documented formula either multiplies or shifts the coefficient, and a zero coefficient stays zero in all of them.

A short list suits the 600 random blocks, since each run maps guarded memory for three operands and the full set of combinations would multiply that cost. For full coverage I add a separate test that uses one set of inputs and goes through the eight even offsets from 0 to 14 for each operand. That is 512 placements per form and 1536 runs in total, which is less than the random test already does.

The DV100 form needs some care in that test. Its AC result saturates to 16 bits, and full-range weights with a full-range quant would push most values to one of the two limits. A kernel that picked up the wrong weight could then still produce the right answer. I use weights from 1 to 31 and a quant from 1 to 63 for this form. The shifted coefficient lies between -512 and 511, so its product with quant stays within 32256 in magnitude, and multiplying by at most 31 and shifting right by 5 keeps the result below the limit. The other weighted form keeps full-range weights, because its shift by 16 would reduce small ones to almost nothing.

The expected block still comes from Ref, computed once per form before the offsets vary. That matters because the property under test is that placement has no influence on the values. Computing the expectation inside the offset loops would give the same numbers but hide that intent.

With three offsets in play, a failure message has to say which placement was active, so a small helper formats them for SCOPED_TRACE in all three tests. The opening comment of the file says only "aligned and not", which undersells the new coverage, so I reword it to say that each operand has its own offset. The library itself needs no change, and the null-pointer test keeps calling it directly.

@@ -1,5 +1,6 @@
 // DV and DV100 inverse quantisation and weighting: the known answers of the
-// formulas and random blocks against the scalar models, aligned and not.
+// formulas and random blocks against the scalar models, with the block and the
+// tables each at an offset of its own.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -19,12 +20,28 @@
 // null-pointer test calls the library directly, because RunForm expects success.
 enum class Form { QuantInv, WeightBlock, WeightBlock100 };
 
-// Every vector must hold 64 values, since 128 bytes are copied from each. A nonzero misalign gives
-// wb another offset than b and qb (2 gives 14, 6 gives 10), so the pointers do not share one
-// alignment. guards reports on the coefficient block alone, the one written in place.
+// Byte offsets of the three operands from a 16-byte boundary, each even and from 0 to 14.
+struct Placement {
+    int block;
+    int quantTable;
+    int weights;
+};
+
+// All operands on the boundary, all off it, then tables off it under an aligned block (both, and
+// each alone), and last the block alone off it.
+constexpr Placement kPlacements[] = {{0, 0, 0}, {2, 2, 14}, {6, 6, 10}, {0, 2, 14},
+                                     {0, 8, 0}, {0, 0, 8},  {10, 0, 0}};
+
+testing::Message PlacementTrace(const Placement& p) {
+    return testing::Message() << "offsets: block " << p.block << " quantTable " << p.quantTable << " weights "
+                              << p.weights;
+}
+
+// Every vector must hold 64 values, since 128 bytes are copied from each. guards reports on the
+// coefficient block and on both tables.
 std::vector<int16_t> RunForm(Form f, const std::vector<int16_t>& in, const std::vector<int16_t>& q,
-                             const std::vector<int16_t>& w, int32_t quant, int misalign, bool* guards) {
-    GuardedBlock b(misalign), qb(misalign), wb(misalign ? 16 - misalign : 0);
+                             const std::vector<int16_t>& w, int32_t quant, const Placement& at, bool* guards) {
+    GuardedBlock b(at.block), qb(at.quantTable), wb(at.weights);
     memcpy(b.data(), in.data(), 128);
     memcpy(qb.data(), q.data(), 128);
     memcpy(wb.data(), w.data(), 128);
@@ -35,7 +52,10 @@
         case Form::WeightBlock100: s = zvoiQuantWeightBlockInv_DV100_16s_C1I(b.data(), wb.data(), quant); break;
     }
     EXPECT_EQ(s, StatusOk);
-    *guards = b.GuardsIntact();
+    // The tables are inputs: both copies must come back as they were, whichever the form reads.
+    EXPECT_EQ(qb.Values(), q);
+    EXPECT_EQ(wb.Values(), w);
+    *guards = b.GuardsIntact() && qb.GuardsIntact() && wb.GuardsIntact();
     return b.Values();
 }
 
@@ -83,8 +103,15 @@
         in[static_cast<size_t>(c.pos)] = c.c;
         q[static_cast<size_t>(c.pos)] = c.q;
         w[static_cast<size_t>(c.pos)] = c.w;
-        bool guards;
-        EXPECT_EQ(RunForm(c.form, in, q, w, c.quant, 0, &guards)[static_cast<size_t>(c.pos)], c.out);
+        // The other 63 coefficients are 0, and every form must leave them 0.
+        std::vector<int16_t> want(64, 0);
+        want[static_cast<size_t>(c.pos)] = c.out;
+        for (const Placement& at : kPlacements) {
+            SCOPED_TRACE(PlacementTrace(at));
+            bool guards;
+            EXPECT_EQ(RunForm(c.form, in, q, w, c.quant, at, &guards), want);
+            EXPECT_TRUE(guards);
+        }
     }
 }
 
@@ -103,11 +130,38 @@
             const auto want = Ref(f, c, q, w, quant);
             // The expected block is computed once per form, so the offset of the operands must not
             // alter a single value.
-            for (const int misalign : {0, 2, 6}) {
+            for (const Placement& at : kPlacements) {
+                SCOPED_TRACE(PlacementTrace(at));
                 bool guards;
-                EXPECT_EQ(RunForm(f, c, q, w, quant, misalign, &guards), want);
+                EXPECT_EQ(RunForm(f, c, q, w, quant, at, &guards), want);
                 EXPECT_TRUE(guards);
             }
+        }
+    }
+}
+
+TEST(DvQuantInv, AllOffsetCombinations) {
+    const uint64_t seed = kDefaultSeed + 152;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Rng rng(seed);
+    std::vector<int16_t> c(64), q(64), w(64), w100(64);
+    for (auto& v : c) v = rng.Short();
+    for (auto& v : q) v = rng.Short();
+    for (auto& v : w) v = rng.Short();
+    // Weights up to 31 and a quant up to 63 keep the DV100 results short of saturation, where a
+    // weight read from the wrong place could go unnoticed.
+    for (auto& v : w100) v = static_cast<int16_t>(rng.Range(1, 31));
+    const int32_t quant = static_cast<int32_t>(rng.Range(1, 63));
+    for (const Form f : {Form::QuantInv, Form::WeightBlock, Form::WeightBlock100}) {
+        SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(f));
+        const auto& weights = f == Form::WeightBlock100 ? w100 : w;
+        const auto want = Ref(f, c, q, weights, quant);
+        for (int i = 0; i < 8 * 8 * 8; ++i) {
+            const Placement at = {i / 64 * 2, i / 8 % 8 * 2, i % 8 * 2};
+            SCOPED_TRACE(PlacementTrace(at));
+            bool guards;
+            EXPECT_EQ(RunForm(f, c, q, weights, quant, at, &guards), want);
+            EXPECT_TRUE(guards);
         }
     }
 }
